The text scan tests repeat the same small computations inside their checks. Turning a matched row into its code, with 0 for no row, is written out again in test after test. Upper-casing a text is done by two loops that follow different rules. The test of texts that end their allocation builds its two buffers by hand. The repetition hides what each check compares and lets the copies drift apart. Please have each of these stated once, with ReferenceMatch simplified to match, while every check keeps its strictness and its failure message.

The checks here mostly ask one question: does the matcher give the same row as the reference? The reference stores its answer as an int32_t code, with 0 for no row, while the matchers return a pointer to an OperationRow that may be null. Each comparison therefore needs a conversion, and today each one spells it out as a null test, a cast and a 0. That happens in ExpectMatchesReference, twice in the test of texts that end their allocation, and twice in the guard page test.

The cost is mainly in reading. In the guard page test, the comparison of unlowered.row with expected.code takes four lines, and three of them are the conversion. ExpectMatchesReference needs a row variable and a code variable, and neither serves anything but the one assertion. I want the convention that 0 means no row to be stated in one function, CodeOf, so that a check reads as a call to the matcher and an expected code.

I considered storing an OperationRow pointer in Reference and comparing pointers instead. That would remove the conversion altogether, but it would make the tests demand the very same object and not merely the same code. The header promises "the row whose name begins the lowered text", which probably means an entry of kOperationTable, yet the present checks compare codes. A refactor should not quietly demand more of the program, so the int32_t code stays.

ReferenceMatch has a related awkwardness. It casts the row's code to an integer, leaves the loop, and then casts OperationCode::kMin and OperationCode::kMax to integers to decide which. While the loop is still at the matching row, row.code is an OperationCode and can be compared directly. Setting result.which there, just before the break, removes both casts and keeps the two results of a match together.

The result does not change. For "min" the present lines set code to 4, and the later test then sets which to kMin. The new lines set both inside the loop. For "fetchmin" the code is 9 and neither comparison holds, so which stays kNeither, its initial value. For a text that no row begins, the branch is never entered, and the code stays 0 with which still kNeither, just as now.

Upper-casing is the second repetition, and its two copies differ. The test that cuts, changes and extends the names subtracts 32 only from bytes between 'a' and 'z'. The guard page test subtracts 32 from every byte without looking. The second form is safe only because its input is a cut of a row name, and the names in kOperationTable are made of lower-case letters alone.

Capitalised takes the guarded form, because the first of those tests also feeds it texts with other bytes, such as the space and 0xC4 of one of its suffixes, and those must pass through untouched. For the guard page test the outcome is the same: "sum" becomes "SUM" under either rule, and the empty cut stays empty. What improves is that the test no longer relies on a silent assumption about the table. If a name ever held a digit, the unguarded loop would turn '2' (0x32) into the control byte 0x12.

The third repetition is in the test of texts that end their allocation. It makes two arrays of text.size() + 1 chars and fills each with memcpy, so the size expression appears four times. That exact size is the point of the test, since a sanitizer or memcheck can only notice a read past the NUL if the allocation stops there. OwnAllocation states the size and the copy side by side. The test still needs two separate buffers, because LowerAndMatchOperation and LowerAndMatchWhich each lower their text in place, so it calls the function twice.

One check needs more care than the rest. In the guard page test, MatchWholeName may return null even for a row's whole name, because it matches only when the name and its NUL lie within the words it reads. With "sum" and beforeEnd 5, the NUL sits at offset 2 of the page's last aligned word and the text starts at offset 7 of the word before, so null is a legitimate answer. Comparing the two codes for plain equality would be too strict there, so the whole == nullptr alternative has to stay.

With that alternative kept, the rest of the condition reduces to CodeOf(whole) == CodeOf(RowNamed(text)). Suppose MatchWholeName wrongly gave the "min" row for "minx". Today named is null and the condition is false. Under the new form the codes are 4 and 0, so it is false as well. This works because no OperationCode is 0, the lowest being kReset at 1, so a real row can never be mistaken for an absent one.

Moving the matcher calls into the assertions raises the question of order, since LowerAndMatchOperation writes to the buffer. The call still completes within its own check, and the comparisons that look at the lowered bytes, placed.all() and std::string(placed), come afterwards as they do now. MatchWithoutLowering keeps its local variable, because its mayHaveCapitals flag decides whether its row is checked at all.

No new test case is needed, as the existing ones exercise all of this. What they must go on pinning down is the same expected code for each text and placement: for the cut "co" both matchers in the allocation test must give 0, and for "count" LowerAndMatchOperation must give 3, while MatchWholeName gives 3 only where kScansWords is true. The failure messages stay attached to their checks with the same wording, so a failing text is still named as before. The new functions sit ahead of the reference, where ReferenceMatch and the tests can all use them, and they need nothing beyond the headers the tests already rely on.

@@ -44,6 +44,25 @@
   size_t start_;
 };
 
+// The code of a matched row, or 0 for no row.
+int32_t CodeOf(const OperationRow *row) {
+  return row != nullptr ? static_cast<int32_t>(row->code) : 0;
+}
+
+// The text with 'a' to 'z' made capitals and every other byte as it is.
+std::string Capitalised(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// A copy of the text in an allocation of its own that ends with its NUL.
+std::unique_ptr<char[]> OwnAllocation(const std::string &text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
 // The reference: every byte lowered on its own, then the table walked in
 // order, each row's name compared with the text's first characters.
 struct Reference {
@@ -58,13 +77,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   for (const OperationRow &row : kOperationTable)
     if (result.lowered.compare(0, std::strlen(row.name), row.name) == 0) {
-      result.code = static_cast<int32_t>(row.code);
+      result.code = CodeOf(&row);
+      if (row.code == OperationCode::kMin) result.which = WhichWho::kMin;
+      if (row.code == OperationCode::kMax) result.which = WhichWho::kMax;
       break;
     }
-  if (result.code == static_cast<int32_t>(OperationCode::kMin))
-    result.which = WhichWho::kMin;
-  if (result.code == static_cast<int32_t>(OperationCode::kMax))
-    result.which = WhichWho::kMax;
   return result;
 }
 
@@ -108,9 +125,8 @@
     ExpectWholeNameMatch(text, offset);
     PlacedText placed(text, offset);
     PlacedText reference(expected.lowered, offset);
-    const OperationRow *row = LowerAndMatchOperation(placed.text());
-    int32_t code = row != nullptr ? static_cast<int32_t>(row->code) : 0;
-    ASSERT_EQ(code, expected.code) << '"' << text << "\" at offset " << offset;
+    ASSERT_EQ(CodeOf(LowerAndMatchOperation(placed.text())), expected.code)
+        << '"' << text << "\" at offset " << offset;
     ASSERT_EQ(placed.all(), reference.all())
         << '"' << text << "\" at offset " << offset;
     // RTWho's lowering, byte by byte, changes the same bytes, and its
@@ -156,10 +172,7 @@
             changed[at] = c;
             ExpectMatchesReference(changed);
           }
-        std::string capitals = text;
-        for (char &c : capitals)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        ExpectMatchesReference(capitals);
+        ExpectMatchesReference(Capitalised(text));
       }
   }
 }
@@ -194,17 +207,12 @@
     for (size_t cut = 0; cut <= name.size(); cut++) {
       const std::string text = name.substr(0, cut);
       Reference expected = ReferenceMatch(text);
-      std::unique_ptr<char[]> operation(new char[text.size() + 1]);
-      std::unique_ptr<char[]> which(new char[text.size() + 1]);
-      std::memcpy(operation.get(), text.c_str(), text.size() + 1);
-      std::memcpy(which.get(), text.c_str(), text.size() + 1);
-      const OperationRow *whole = MatchWholeName(operation.get());
-      EXPECT_EQ(whole != nullptr ? static_cast<int32_t>(whole->code) : 0,
+      const std::unique_ptr<char[]> operation = OwnAllocation(text);
+      const std::unique_ptr<char[]> which = OwnAllocation(text);
+      EXPECT_EQ(CodeOf(MatchWholeName(operation.get())),
                 text == name && kScansWords ? expected.code : 0)
           << '"' << text << '"';
-      const OperationRow *matched = LowerAndMatchOperation(operation.get());
-      EXPECT_EQ(matched != nullptr ? static_cast<int32_t>(matched->code) : 0,
-                expected.code)
+      EXPECT_EQ(CodeOf(LowerAndMatchOperation(operation.get())), expected.code)
           << '"' << text << '"';
       EXPECT_EQ(LowerAndMatchWhich(which.get()), expected.which)
           << '"' << text << '"';
@@ -227,8 +235,7 @@
     const std::string name = row.name;
     for (size_t cut = 0; cut <= name.size(); cut++) {
       const std::string cutName = name.substr(0, cut);
-      std::string capitals = cutName;
-      for (char &c : capitals) c = static_cast<char>(c - 32);
+      const std::string capitals = Capitalised(cutName);
       std::vector<std::string> texts{cutName, capitals};
       if (cut > 0) texts.push_back(capitals.substr(0, 1) + cutName.substr(1));
       for (size_t more = 1; more <= 8; more++)
@@ -238,24 +245,17 @@
         for (size_t beforeEnd = 0; beforeEnd < 8; beforeEnd++) {
           char *placed = page.Place(text, beforeEnd);
           const OperationRow *whole = MatchWholeName(placed);
-          const OperationRow *named = RowNamed(text);
           EXPECT_TRUE(whole == nullptr ||
-                      (named != nullptr && whole->code == named->code))
+                      CodeOf(whole) == CodeOf(RowNamed(text)))
               << '"' << text << '"';
           EXPECT_EQ(IsWholeSum(placed),
                     whole != nullptr && whole->code == OperationCode::kSum);
           UnloweredMatch unlowered = MatchWithoutLowering(placed);
           if (!unlowered.mayHaveCapitals) {
-            EXPECT_EQ(unlowered.row != nullptr
-                          ? static_cast<int32_t>(unlowered.row->code)
-                          : 0,
-                      expected.code)
+            EXPECT_EQ(CodeOf(unlowered.row), expected.code)
                 << '"' << text << '"';
           }
-          const OperationRow *matched = LowerAndMatchOperation(placed);
-          EXPECT_EQ(
-              matched != nullptr ? static_cast<int32_t>(matched->code) : 0,
-              expected.code)
+          EXPECT_EQ(CodeOf(LowerAndMatchOperation(placed)), expected.code)
               << '"' << text << '"';
           EXPECT_EQ(std::string(placed), expected.lowered);
           char *which = page.Place(text, beforeEnd);
